The test of the autopilot's way over the hidden-path bridge compares only six fixed examples, and all of them pass the same pick, 0.5. So nothing checks that the pick decides between equal tiles, and a forward step could lose its priority over a sideways one unnoticed. All drawings are also tied to three columns. Please cover low and high picks and a bridge of another width. For each drawn bridge, also check the general rules of a way from every platform column and every lit tile. The existing examples must stay, since a wrong way makes the autopilot fall or stall.

The test for `tools::Autopilot::Way` is a table: each `Case` holds a drawn bridge, a starting cell, the expected list of cells and the expected number of choices. The loop calls `Way` once per case and compares both results. The table is easy to read, but the loop passes the literal `0.5f` as the pick for every case, so one of the function's inputs never varies.

That matters because of what `Way` promises. Its declaration says that a step forward goes before one sideways, that the pick, from 0 to 1, chooses among the rest in the grid's order, and that the way runs over tiles seen lit. The autopilot keeps a pick that is drawn once per tile tried, so in real play the value is probably spread over the whole range and rarely close to the middle.

The forward rule shows the gap best. Take the bridge whose rows are `o..`, `o..`, `...`, `...`, entered from (-1, 0). Two tiles are open beside row 1: (1, 1) sideways and (2, 0) forward. In the grid's order (1, 1) comes first because its row is lower. With a pick of 0.5 and two choices, a plain index into that list is 1, which is (2, 0). A version of `Way` that forgot the forward rule entirely would therefore still give the expected way of (0, 0), (1, 0), (2, 0).

With a pick of 0 the two behaviours separate. A plain index would be 0 and would lead to (1, 1), while the documented rule still leads to (2, 0). So I want the same bridge again with a pick of 0 and the same expected way. A sideways tile beside the furthest row always precedes the forward one in the grid's order, so the low pick is the one that tells them apart, and a matching high-pick case would add nothing.

The pick itself needs cases where the candidates are equal. On an untouched three-column bridge entered from (-1, 1), the present case expects (0, 1) and three choices. A pick of 0 should give the first tile, so the way is (-1, 0), (0, 0). A pick of 0.95 should give the last, so the way is (-1, 2), (0, 2). In both cases the number of choices stays 3, because the pick selects a tile and does not change how many there are.

Equal tiles also occur on the bridge, not only in front of the platform. If the middle tile of row 0 is lit and the tile ahead of it is gone, the tiles to its left and right are the only ones left beside that row. From (0, 1) a pick of 0 should go to (0, 0) and a pick of 0.95 to (0, 2), each with two choices. This also confirms that a sideways step is taken when no forward one is left.

To carry the pick I give `Case` a last member, `pick`, with a default of 0.5. The six existing entries then keep their exact meaning without being touched, and only the entries that are about the pick state it. The alternative is to write 0.5 into each old entry, which would hide the interesting values among repeated ones.

I stop at 0.95 and leave out exactly 1. The declaration gives the range as 0 to 1 but does not say whether 1 itself belongs to it. An expectation for that value would rest on a guess, whereas 0.95 selects the last of two or three tiles under any sensible reading.

The drawing lambda has its own limit: it sets `columns` to 3 and reads exactly three characters per row. A wider drawing would be cut off without a word, and a shorter row would be read past its end. I let the first row set the width, take the rows as `std::string_view`, and expect the other rows to have the same length. One case with five columns then uses it: from (-1, 2) with a pick of 0.25, the second of five tiles is chosen, so the way is (-1, 1), (0, 1).

Fixed examples still cover only the starting cells that someone thought of. The rules of a way, however, can be checked without knowing the answer. Consecutive cells are neighbours along a row or a column, the cells before the last are platform or lit tiles, and the last cell is either an unknown tile or the finish. The number of choices is 0 when the way ends on the finish and at least 1 otherwise. A way that starts on the bridge never returns to row -1.

I put those rules into one helper, `ExpectWayKeepsTheRules`, and call it for each case from every platform column and from every tile drawn as lit, with five picks. The old drawings become more useful this way: the one with a lit way to the far row is now also tried from each tile along that way, including (3, 2), where the only step left is the one onto the finish. Writing out the expected lists for all these starts would be long and would mostly repeat the search by hand.

The rules need one precondition, which the helper's comment states: there must be a tile left to try or a way to the finish. On a bridge where the player is shut in by gone tiles, what `Way` returns is not something I can derive from its description, so I keep such drawings out of the table. In the drawings used here, each lit tile either leads to the finish or reaches a lit tile with an unknown neighbour. An empty way is therefore a real failure, and the helper asserts against it before it reads the last cell.

The helper also asserts the row and column ranges before it asks the bridge what was seen there, so a stray cell ends that check with a clear message instead of an odd lookup. It treats the platform and the finish separately, because neither is part of the `seen` grid. With so many combinations a bare failure would be hard to place, so `SCOPED_TRACE` carries the case's name, the starting cell and the pick. That makes the `<< c.name` suffixes on the two old comparisons redundant, while both comparisons stay.

The aliases `Seen` and `Cell` move from the test body to the surrounding namespace, since the helper needs them too. The file also gets direct includes for the standard types that this test names. Only test code is involved, so the autopilot plays exactly as before. What the test pins down afterwards is the effect of the pick, the priority of the forward step, and the shape of a way from every standing place in the drawings.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arenas/tile.h"
 #include "arenas/tile_bots.h"
@@ -103,6 +107,44 @@
   return lit;
 }
 
+using Seen = tools::Autopilot::Seen;
+using Cell = std::pair<int, int>;  // row, column; row -1 is the start platform
+
+// What holds for the autopilot's way from any standing place, as long as there is a tile left to
+// try or a way to the finish: single steps over the platform and lit tiles, up to an unknown tile
+// or the finish, and never back to the platform from the bridge.
+void ExpectWayKeepsTheRules(const tools::Autopilot::Bridge& bridge, Cell from, float pick) {
+  SCOPED_TRACE(::testing::Message() << "from (" << from.first << ", " << from.second << ") with pick "
+                                    << pick);
+  int choices = -1;
+  const std::vector<Cell> way = tools::Autopilot::Way(bridge, from.first, from.second, pick, &choices);
+  ASSERT_FALSE(way.empty());
+  Cell at = from;
+  for (const Cell& next : way) {
+    const int row = next.first;
+    const int column = next.second;
+    EXPECT_EQ(std::abs(row - at.first) + std::abs(column - at.second), 1)
+        << "(" << at.first << ", " << at.second << ") to (" << row << ", " << column << ")";
+    ASSERT_GE(row, from.first < 0 ? -1 : 0);
+    ASSERT_LE(row, bridge.rows);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, bridge.columns);
+    const bool last = &next == &way.back();
+    if (row < 0 || row == bridge.rows) {
+      EXPECT_EQ(last, row == bridge.rows) << "(" << row << ", " << column << ")";
+    } else {
+      EXPECT_EQ(bridge.At(row, column), last ? Seen::Unknown : Seen::Safe)
+          << "(" << row << ", " << column << ")";
+    }
+    at = next;
+  }
+  if (way.back().first == bridge.rows) {
+    EXPECT_EQ(choices, 0);
+  } else {
+    EXPECT_GE(choices, 1);
+  }
+}
+
 TEST(TilesArenaTest, TheBridgeLiesFlatBetweenTheStartAndTheFinish) {
   Bridge game;
   game.harness.StepSeconds(2);  // the path is complete well before anyone can start
@@ -206,16 +248,15 @@
 }
 
 TEST(TilesAutopilotTest, TheWayLeadsOverLitTilesAndNeverOntoOnesSeenToGoOrShake) {
-  using Seen = tools::Autopilot::Seen;
-  using Cell = std::pair<int, int>;
-  // A bridge of 4 rows x 3 columns drawn row by row from row 0: . unknown, o lit, x gone, s shook.
-  const auto bridge = [](std::initializer_list<const char*> rows) {
+  // A bridge drawn row by row from row 0, all rows as wide as the first: . unknown, o lit, x gone,
+  // s shook.
+  const auto bridge = [](std::initializer_list<std::string_view> rows) {
     tools::Autopilot::Bridge b;
     b.rows = static_cast<int>(rows.size());
-    b.columns = 3;
-    for (const char* row : rows) {
-      for (int c = 0; c < 3; ++c) {
-        const char k = row[c];
+    b.columns = static_cast<int>(rows.begin()->size());
+    for (const std::string_view row : rows) {
+      EXPECT_EQ(row.size(), rows.begin()->size()) << row;
+      for (const char k : row) {
         b.seen.push_back(k == 'o'   ? Seen::Safe
                          : k == 'x' ? Seen::Gone
                          : k == 's' ? Seen::Shook
@@ -230,6 +271,7 @@
     Cell from;
     std::vector<Cell> way;
     int choices;
+    float pick = 0.5f;  // chooses among equal tiles, in the grid's order
   };
   const Case cases[] = {
       {"from the platform every tile of row 0 looks the same",
@@ -262,11 +304,50 @@
        {-1, 1},
        {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
        0},
+      {"a low pick takes the first of the equal tiles",
+       bridge({"...", "...", "...", "..."}),
+       {-1, 1},
+       {{-1, 0}, {0, 0}},
+       3, 0.0f},
+      {"a high pick takes the last of the equal tiles",
+       bridge({"...", "...", "...", "..."}),
+       {-1, 1},
+       {{-1, 2}, {0, 2}},
+       3, 0.95f},
+      {"forward first even when the pick points at the sideways tile",
+       bridge({"o..", "o..", "...", "..."}),
+       {-1, 0},
+       {{0, 0}, {1, 0}, {2, 0}},
+       2, 0.0f},
+      {"sideways to the left on a low pick when the tile ahead is gone",
+       bridge({".o.", ".x.", "...", "..."}),
+       {0, 1},
+       {{0, 0}},
+       2, 0.0f},
+      {"sideways to the right on a high pick when the tile ahead is gone",
+       bridge({".o.", ".x.", "...", "..."}),
+       {0, 1},
+       {{0, 2}},
+       2, 0.95f},
+      {"a wider bridge offers its whole first row",
+       bridge({".....", "....."}),
+       {-1, 2},
+       {{-1, 1}, {0, 1}},
+       5, 0.25f},
   };
   for (const Case& c : cases) {
     int choices = -1;
-    EXPECT_EQ(tools::Autopilot::Way(c.bridge, c.from.first, c.from.second, 0.5f, &choices), c.way) << c.name;
-    EXPECT_EQ(choices, c.choices) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools::Autopilot::Way(c.bridge, c.from.first, c.from.second, c.pick, &choices), c.way);
+    EXPECT_EQ(choices, c.choices);
+    // The same bridge from everywhere a player can stand: the platform and each lit tile.
+    for (int row = -1; row < c.bridge.rows; ++row) {
+      for (int column = 0; column < c.bridge.columns; ++column) {
+        if (row >= 0 && c.bridge.At(row, column) != Seen::Safe) continue;
+        for (const float pick : {0.0f, 0.25f, 0.5f, 0.75f, 0.95f})
+          ExpectWayKeepsTheRules(c.bridge, {row, column}, pick);
+      }
+    }
   }
 }
 
